The spelling, value type and required status of the [Project] keys are worked out separately in the parsing, missing-key, change-detection and writing code, mostly by comparing a key's number. Any key other than Name and BuilderId is silently treated as ProjectType, so a newly listed key would read and write the wrong field. File kinds have the same problem: their names and the range 1 to 4 are repeated. Describe each key and each kind in one place that reading, writing and validation all follow. Accepted input, saved text and error messages must stay exactly as they are.

The [Project] section has three known keys, and the code knows them by number: kName is 0, kBuilderId is 1 and kProjectType is 2, with kKeyNames giving the spelling for each number. The spelling is the only property held in data. Whether a value is text or a number, which member of ProjectDocument it belongs to, whether its absence is an error and when it may be left out on writing are all decided by comparing the number, each time in a different function.

The weak spot is the last branch of those comparisons. CanonicalKeyLine ends with a plain else that writes projectType, KeyUnchanged picks builderId or else projectType, and the assignment in ReadProjectLine does the same. "Not Name and not BuilderId" therefore means ProjectType in all three functions, which is correct only as long as there are exactly three keys.

Suppose someone adds a fourth spelling, Language, to kKeyNames and raises kKeyCount to 4. Everything still compiles. Reading "Language=5" then stores 5 in projectType, overwriting what a ProjectType line above it had set. A missing Language key would be written with the project type as its value. No warning and no error points to the functions that still need a new case.

File kinds have a milder form of the same trouble. ParseKind loops from 1 to 4, IsFileKind repeats that range as its own comparison, FileKindName holds the names in a switch, and the message for an unknown kind spells all four names out again as literal text. A fifth enumerator would need four matching changes, and forgetting the one in ParseKind would leave a kind that can be written but not read back.

I want two small constant tables. For a key, an entry holds its spelling, a pointer to the ProjectDocument member that holds its value, and whether it is required. For a kind, it holds the enumerator and its name. Reading and writing then look properties up instead of comparing numbers, and a new key becomes one entry plus its member in the document.

Pointers to members suit this better than a switch per function. A switch inside each helper would remove the silent fallback, but the knowledge would still be spread over the same functions. Callbacks in the table would be more general than two value types need. I use one pointer for text and one for whole numbers and leave the other null, so each helper makes a single decision: whether the text pointer is set.

The order of the key table matters. Line::key stores the index, and ProjectTextLayout documents 0 as Name, 1 as BuilderId and 2 as ProjectType, so the entries keep that order and the comment on the table says so. The same order decides which missing-key error comes first: Name is reported before BuilderId today, and a loop over the table keeps it that way.

Reading a value moves into one helper that assigns text directly and passes a number to ParseInt32. ParseInt32 writes its output only after the range check has passed, so handing it the document's member is safe: a bad number leaves the member at its default, just as the separate number32 variable does now. Take "BuilderId=abc". Today ParseInt32 returns false, the error says BuilderId must be a whole number, not 'abc', the line is kept, and keyLines_ stays 0 for that key, so Finish also reports that the section has no BuilderId. With the table the helper returns false at the same point, builderId stays -1, and both errors come out with the same text.

Change detection has to keep its two meanings. Name is compared as trimmed text and numbers are compared by value. For "BuilderId = 007" with an id of 7, the stored value is "007", which parses to 7 and equals builderId, so the user's spelling is written back both before and after. If the id becomes 8, both versions write "BuilderId=8". For a name the helper compares strings, so a name such as "007" changed to "7" counts as a change, as it must.

Leaving out a missing key needs more care, because the current rule names ProjectType and the value 0. I express it as: an optional key is left out when its value is the one a freshly constructed ProjectDocument has. That default is 0 for projectType, so the result is the same, and a later optional key with another default would get a sensible rule. Required keys are still added whatever their value, so a section without BuilderId and an id of -1 still gains "BuilderId=-1". The comment above writeMissing speaks only of a project type of 0, so it has to state the general rule.

On the kind side, ParseKind keeps accepting a name in any letter case or a single digit equal to the enumerator's value. "FORM" and "3" both give Form, while "0", "5" and "03" fail as they do now. IsFileKind becomes a search through the table and accepts the same values, 1 to 4. The project code calls it on kind values it is given, to refuse invalid ones, so its answers must not move. FileKindName keeps returning "Other" for a value that names no kind.

The unknown-kind message is the one text I now assemble rather than spell out. For four names, a comma goes before the second and third and " or " before the fourth, which gives "(Implementation, Definition, Form or Other)" exactly. That deserves an exact comparison in a test, since a misplaced separator would change what the user reads without breaking any parsing.

The switch in FileKindName has one advantage that I give up: many compilers warn when an enumerator has no case. A table cannot do that by itself. I accept it because the switch only ever guarded the name, while the range in ParseKind and IsFileKind had no such protection, and a kind left out of the table fails consistently: it is not parsed, not accepted as valid and not named.

Since nothing a caller sees should change, the tests should pin behaviour at the edges of the tables. I would check that a [Project] header with no keys reports a missing Name and then a missing BuilderId, and nothing about ProjectType. I would also check that a missing ProjectType stays missing at 0 and appears as "ProjectType=2" once it is 2, that "projecttype=abc" is reported with the spelling ProjectType, and that IsFileKind refuses 0 and 5. The fuzz target already aborts when a complete file does not survive being written and read again, so it should be run against the new code as well.

@@ -9,6 +9,7 @@
  */
 #include "ProjectFile.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "ProjectPaths.h"
@@ -16,10 +17,37 @@
 namespace quil::classtree {
 namespace {
 
-constexpr const char* kKeyNames[] = {"Name", "BuilderId", "ProjectType"};
-// A key's number is its index in kKeyNames. The keyLines_ and written arrays, and Line::key, are
-// indexed by it.
-constexpr int kName = 0, kBuilderId = 1, kProjectType = 2, kKeyCount = 3;
+// All that reading and writing need to know about one key of the [Project] section. Exactly one of
+// text and number is set: it says which type the value has and where the document holds it.
+struct ProjectKey {
+    const char* name;
+    std::string ProjectDocument::*text;
+    std::int32_t ProjectDocument::*number;
+    bool required;  // a file without it is faulty, and writing always adds it
+};
+
+// A key's number is its index in kKeys. The keyLines_ and written arrays are indexed by it, and
+// Line::key holds it, so new keys go at the end.
+constexpr ProjectKey kKeys[] = {
+    {"Name", &ProjectDocument::name, nullptr, true},
+    {"BuilderId", nullptr, &ProjectDocument::builderId, true},
+    {"ProjectType", nullptr, &ProjectDocument::projectType, false},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The file kinds with their names in the project file. A kind that is not listed here is neither
+// read nor accepted by IsFileKind.
+struct KindEntry {
+    FileKind kind;
+    std::string_view name;
+};
+
+constexpr KindEntry kKinds[] = {
+    {FileKind::Implementation, "Implementation"},
+    {FileKind::Definition, "Definition"},
+    {FileKind::Form, "Form"},
+    {FileKind::Other, "Other"},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,13 +89,24 @@
     return true;
 }
 
+// The kind names as a message lists them: "A, B, C or D".
+std::string KindList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKinds) ? ", " : " or ";
+        list += kKinds[i].name;
+    }
+    return list;
+}
+
 bool ParseKind(std::string_view text, FileKind& kind) {
     text = Trim(text);
     // Accepts the kind's name in any letter case, or the single digit k for the kind whose value
     // is k.
-    for (int k = 1; k <= 4; ++k) {
-        if (EqualsNoCase(text, FileKindName(static_cast<FileKind>(k))) || (text.size() == 1 && text[0] == '0' + k)) {
-            kind = static_cast<FileKind>(k);
+    for (const KindEntry& entry : kKinds) {
+        const int k = static_cast<int>(entry.kind);
+        if (EqualsNoCase(text, entry.name) || (text.size() == 1 && text[0] == '0' + k)) {
+            kind = entry.kind;
             return true;
         }
     }
@@ -129,22 +168,46 @@
     return q;
 }
 
-std::string CanonicalKeyLine(int key, const ProjectDocument& d) {
-    std::string line = kKeyNames[key];
+// The number of the key with this name in any letter case, or -1 when it is not a known key.
+int FindKey(std::string_view name) {
+    for (int k = 0; k < kKeyCount; ++k)
+        if (EqualsNoCase(name, kKeys[k].name)) return k;
+    return -1;
+}
+
+// Stores the trimmed value in the document. Fails only for a number key whose value is not a whole
+// number, and then leaves the document as it was.
+bool ReadKeyValue(const ProjectKey& key, std::string_view value, ProjectDocument& d) {
+    if (key.text) {
+        d.*key.text = std::string(value);
+        return true;
+    }
+    return ParseInt32(value, d.*key.number);
+}
+
+// Whether the document holds the value it has when the file does not give the key.
+bool HasDefaultValue(const ProjectKey& key, const ProjectDocument& d) {
+    const ProjectDocument fresh{};
+    if (key.text) return d.*key.text == fresh.*key.text;
+    return d.*key.number == fresh.*key.number;
+}
+
+std::string CanonicalKeyLine(int number, const ProjectDocument& d) {
+    const ProjectKey& key = kKeys[number];
+    std::string line = key.name;
     line += '=';
-    if (key == kName) line += d.name;
-    else if (key == kBuilderId) line += std::to_string(d.builderId);
-    else line += std::to_string(d.projectType);
+    if (key.text) line += d.*key.text;
+    else line += std::to_string(d.*key.number);
     return line;
 }
 
-// Name is compared as the trimmed text. Numbers are compared by value, so "BuilderId = 007" is
+// Text is compared as the trimmed text. Numbers are compared by value, so "BuilderId = 007" is
 // written back as it stands while the id is still 7. An unparsable old value counts as changed.
 bool KeyUnchanged(const ProjectTextLayout::Line& line, const ProjectDocument& d) {
-    if (line.key == kName) return std::string_view(line.value) == d.name;
+    const ProjectKey& key = kKeys[line.key];
+    if (key.text) return line.value == d.*key.text;
     std::int32_t was = 0;
-    if (!ParseInt32(line.value, was)) return false;
-    return was == (line.key == kBuilderId ? d.builderId : d.projectType);
+    return ParseInt32(line.value, was) && was == d.*key.number;
 }
 
 // For example "Definition, yes, src/a.h".
@@ -296,33 +359,24 @@
         }
         const std::string_view key = Trim(text.substr(0, equals));
         const std::string_view value = Trim(text.substr(equals + 1));
-        int known = -1;
-        for (int k = 0; k < kKeyCount; ++k)
-            if (EqualsNoCase(key, kKeyNames[k])) known = k;
+        const int known = FindKey(key);
         if (known < 0) {
             Keep(line);  // a key of a newer version or of the builder: kept and written back
             return;
         }
         // The first occurrence stays in force. The repeat is reported and kept only as plain text.
         if (keyLines_[known]) {
-            Error(number, std::string(kKeyNames[known]) + " is given twice (also on line " +
+            Error(number, std::string(kKeys[known].name) + " is given twice (also on line " +
                               std::to_string(keyLines_[known]) + ")");
             Keep(line);
             return;
         }
-        ProjectDocument& d = result_.document;
-        if (known == kName) {
-            d.name = std::string(value);
-        } else {
-            std::int32_t number32 = 0;
-            // A bad number leaves the key unrecorded. "BuilderId=abc" therefore also produces
-            // Finish's "has no BuilderId" error.
-            if (!ParseInt32(value, number32)) {
-                Error(number, std::string(kKeyNames[known]) + " must be a whole number, not " + Quoted(value));
-                Keep(line);
-                return;
-            }
-            (known == kBuilderId ? d.builderId : d.projectType) = number32;
+        // A bad number leaves the key unrecorded. "BuilderId=abc" therefore also produces
+        // Finish's "has no BuilderId" error.
+        if (!ReadKeyValue(kKeys[known], value, result_.document)) {
+            Error(number, std::string(kKeys[known].name) + " must be a whole number, not " + Quoted(value));
+            Keep(line);
+            return;
         }
         keyLines_[known] = number;
         // Stored with its key number so WriteProjectSection can update the line in place.
@@ -342,7 +396,7 @@
         ProjectFileRecord r;
         const std::string_view kind = Trim(text.substr(0, first));
         if (!ParseKind(kind, r.kind)) {
-            Error(number, "unknown file kind " + Quoted(kind) + " (Implementation, Definition, Form or Other)");
+            Error(number, "unknown file kind " + Quoted(kind) + " (" + KindList() + ")");
             Keep(line);
             return;
         }
@@ -383,8 +437,10 @@
             Error(1, "not a Quillon project file: there is no [Project] section");
             return;
         }
-        if (!keyLines_[kName]) Error(projectLine_, "the [Project] section has no Name");
-        if (!keyLines_[kBuilderId]) Error(projectLine_, "the [Project] section has no BuilderId");
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (kKeys[k].required && !keyLines_[k])
+                Error(projectLine_, std::string("the [Project] section has no ") + kKeys[k].name);
+        }
     }
 
     std::string_view bytes_;
@@ -405,13 +461,13 @@
     for (std::size_t i = 0; i < section.lines.size(); ++i)
         if (section.lines[i].key >= 0) lastKey = i + 1;
     out.push_back(section.header);
-    // A key the file lacked is added only when it says something: a project type of 0
-    // is what a missing one means.
+    // A required key the file lacked is always added. An optional one is added only when it says
+    // something: its default value, such as a project type of 0, is what a missing one means.
     auto writeMissing = [&] {
         for (int k = 0; k < kKeyCount; ++k) {
             if (written[k]) continue;
             written[k] = true;
-            if (k == kProjectType && d.projectType == 0) continue;
+            if (!kKeys[k].required && HasDefaultValue(kKeys[k], d)) continue;
             out.push_back(CanonicalKeyLine(k, d));
         }
     };
@@ -447,17 +503,17 @@
 }  // namespace
 
 std::string_view FileKindName(FileKind kind) {
-    switch (kind) {
-        case FileKind::Implementation: return "Implementation";
-        case FileKind::Definition: return "Definition";
-        case FileKind::Form: return "Form";
-        case FileKind::Other: return "Other";
-    }
-    // Reached only for values outside the four named kinds.
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return entry.name;
+    // Reached only for values that kKinds does not list.
     return "Other";
 }
 
-bool IsFileKind(std::int32_t value) { return value >= 1 && value <= 4; }
+bool IsFileKind(std::int32_t value) {
+    for (const KindEntry& entry : kKinds)
+        if (static_cast<std::int32_t>(entry.kind) == value) return true;
+    return false;
+}
 
 std::string ProjectFileError::Text() const { return "line " + std::to_string(line) + ": " + message; }
 
